A service resolve reports only when avahi-daemon sends a signal for it. If the daemon stops or restarts after accepting the request, no signal comes, the callback is never run, and the caller waits forever. A resolve that has heard nothing after about ten seconds should end with the existing Net Services timeout error. Answers that arrive sooner, and resolves that are cancelled, should behave as they do now.

The resolver's `Start` registers one handler with `AvahiSignals`, and that handler is the only code that takes `callback_` out and calls it. `Start` then returns true, which tells the caller that a result will follow. That promise depends entirely on the daemon sending `Failure` or `Found` for this path. If the daemon exits after creating the object, the object is gone and a restarted daemon knows nothing of it. The callback stays in `callback_` until someone calls `Stop`. A record query already has a limit of its own in `kQueryTimeout`, but a resolve has no counterpart.

I give the resolve a single-shot timer that reports `kCFNetServicesErrorTimeout` in `kCFStreamErrorDomainNetServices`. Watching the bus for the daemon's disappearance would react faster, but it would miss a daemon that is still running and merely stuck, and it needs more machinery. The limit is 10000 ms, twice the 5000 ms of a record query, because the daemon probably applies a shorter timeout of its own and its verdict should normally come first. That assumption about the daemon still has to be checked.

The timer must not act on a resolve that has already ended, nor on a later one started on the same object. A flag that lives as long as the object would not be enough: after a cancel and a new `Resolve`, the first timer would cut the second resolve short. I therefore create a fresh `running_` token in each successful `Start`, and the timer holds only a `weak_ptr` to it. `Stop` resets the token, a new `Start` replaces it, and destroying the object releases it, so in each case the old timer finds its pointer expired and returns before it uses `this`.

Both the signal handler and the timer now have a result to deliver, so the ending moves into a shared `Finish`. It keeps the present order: move the callback out, call `Stop`, then run the local copy last. The callback can therefore still destroy the object or start another resolve, from either route. Suppose `Found` arrives after 200 ms: the callback gets error 0 now and afterwards, and the timer later finds nothing to do. Suppose instead that the daemon dies one second after the request: at present the callback never runs, whereas with the timer it runs about ten seconds after the start with domain 10 and error -72007.

A test should use a fake daemon that creates the resolver object and then stays silent, and expect exactly one callback with the timeout error. It should also check that `Cancel` before the limit yields no callback, and that cancelling and resolving again gives the second resolve its full wait. One remaining edge is an event loop blocked for the whole ten seconds: the timer and a waiting `Found` are then both due, and the timer may win. I accept that, since the caller still gets one definite result.

@@ -40,6 +40,9 @@
 constexpr int kCallTimeout = 3000;
 // How long a record query waits for avahi-daemon's answer.
 constexpr int kQueryTimeout = 5000;
+// How long a service resolve waits for a signal. This is a backstop for a daemon that stopped or
+// hangs; it is long so that a failure the daemon reports itself normally comes first.
+constexpr int kResolveTimeout = 10000;
 
 QDBusConnection Bus() { return QDBusConnection::systemBus(); }
 
@@ -242,11 +245,15 @@
       } else if (message.member() != QLatin1String("Found")) {
         return;
       }
-      // Taken out before Stop, which clears callback_. The callback runs last, from a local copy,
-      // so it may destroy this object or start another resolve.
-      Callback callback = std::move(callback_);
-      Stop();
-      if (callback) callback(error);
+      Finish(error);
+    });
+    // A daemon that stops or restarts meanwhile sends nothing more for this path, so the timer
+    // reports in its place. The token is new for each resolve: a timer left over from an earlier
+    // one finds its own token gone and does nothing.
+    running_ = std::make_shared<bool>(true);
+    QTimer::singleShot(kResolveTimeout, [this, running = std::weak_ptr<bool>(running_)] {
+      if (running.expired()) return;
+      Finish(CFStreamError{kCFStreamErrorDomainNetServices, kCFNetServicesErrorTimeout});
     });
     return true;
   }
@@ -257,11 +264,23 @@
     FreeAvahiObject(path_, kServiceResolver);
     path_.clear();
     callback_ = nullptr;
+    running_.reset();
   }
 
  private:
+  // Ends the resolve and gives its result. The callback is taken out before Stop, which clears
+  // callback_. It runs last, from a local copy, so it may destroy this object or start another
+  // resolve.
+  void Finish(CFStreamError error) {
+    Callback callback = std::move(callback_);
+    Stop();
+    if (callback) callback(error);
+  }
+
   QString path_;
   Callback callback_;
+  // Held only while a resolve runs; its timer watches it through a weak pointer.
+  std::shared_ptr<bool> running_;
 };
 
 CFNetServiceResolve::CFNetServiceResolve(std::string domain, std::string type, std::string name)
